The headless fault tests repeat the same steps. Both full-disk tests spell out starting the recorder on a filled disk and waiting for the device to finish, and every test repeats the stop with its exit code check. The copies have drifted: only one full-disk test checks that the recorder reports its start, and the zero-byte test omits the recorder's errors when the exit code is wrong. Please have the shared steps stated once, with both full-disk tests checking the start report and every exit code failure showing the errors. Keep test names and existing checks.

The two full-disk tests go through the same sequence after they build their device. They set COM1 under Devices to the device's path, fill the disk, start the recorder, wait for the report "Ошибка записи log-файла", and wait up to 10000 ms for the device to be done. What differs between them comes afterwards: one stops the recorder with the disk still full, and the other frees the disk first. A reader has to compare the two sequences line by line to find that out.

They are also not quite the same. The test that ends in lost text first requires the report "Процесс запущен", while the recovery test goes straight to the write error. Nothing in the recovery test explains the omission, so I read it as drift between copies. The setup is identical up to that point, with five calls and a pause of 100 ms in both, so the start report must appear in the recovery test if it appears in the other one.

The stop has drifted in the same way. The midnight, full-disk and recovery tests call Terminate under ASSERT_TRUE and compare ExitCode while streaming the recorder's errors. The zero-byte test makes the same two checks but streams nothing. If its recorder ends with 4 instead of 0, the present failure shows the two numbers and gives no hint of the cause, although the recorder has its standard error collected.

I want three small functions for these steps, plus one for the comparison that the midnight test makes twice, namely that a day's .txt copy equals its log. RecordOntoFullDisk takes the recorder, the disk and the device and carries the run up to the moment when everything has been sent. StopExpecting takes the recorder and the expected exit code. Reports wraps Reported, so that a missing message always brings the collected errors with it.

The ownership of the device matters most here. It would be shorter to let RecordOntoFullDisk build the DemoDevice itself, but the device would then be destroyed when the function returns, before the recorder is stopped. Today it lives until the end of the test body. Closing the line early would probably give the recorder a lost device to deal with, which is a different fault from a full disk. The function therefore takes the device by reference, and its comment says why.

A separate fixture with a SetUp is the other obvious shape, and it would remove even more text from the bodies. However, TEST_F takes the suite name from the fixture, so the two tests would get new full names, and any filter that selects them by name would stop matching. Plain functions leave the names alone. They also leave GTEST_SKIP in the test bodies, where it has to be, because inside an ordinary helper it would return only from the helper and the test would carry on without its small disk.

The same property of googletest applies to ASSERT_TRUE: in a helper, a fatal failure ends the helper and not the test. If I called the helpers bare, a failed Terminate would no longer stop the test, and that would loosen a check. Each call to RecordOntoFullDisk and StopExpecting therefore goes through ASSERT_NO_FATAL_FAILURE. The exit code comparison stays an EXPECT_EQ inside StopExpecting, so a wrong code is still recorded without cutting off the checks that follow it.

Take a recovery run in which the recorder never gets as far as its start report. Under the present lines the first complaint is that "Ошибка записи log-файла" did not arrive within Reported's default of 10000 ms, which points at the disk. Under the new lines the wait for "Процесс запущен" fails first, the message names that text and shows the errors, and the test ends there. In a healthy run both reports arrive and the test goes on to free the disk as before.

For the stop, take a zero-byte run that ends with exit code 4. The present EXPECT_EQ fails with 4 against 0 and nothing else. With StopExpecting(recorder, 0) the same comparison fails with the same numbers, followed by everything the recorder wrote to standard error. With exit code 0 both versions pass and move on to compare the copy with the calls.

One order changes. The recovery test now compares the exit code before it compares the log with the calls, where it used to do so afterwards. Both values are settled once Terminate has returned, because it waits for a normal end, and both checks are non-fatal. If both fail, both are still reported, just in the other order. The log comparison keeps its comment about the retry writing nothing twice.

In the midnight test the timing of the first copy comparison has to stay where it is. It runs while the recorder is still running, because that copy belongs to the change of day and not to the stop. ExpectCopyMatchesLog only reads the two files and compares them, so calling it at the same point keeps that meaning. The second call stays after the stop, for the second day. The branch in which the copy fails keeps its check that the blocked path is reported, now through Reports.

The messages need some care too. Reports returns an AssertionResult, so its failure text names the missing message and then gives the errors, which a bare boolean cannot do. One cost remains: a wrong exit code is now located at the line in StopExpecting instead of in the test body. Each test stops its recorder once, so the test name still identifies the stop, and I do not think a scoped trace is needed. No new test case is called for, since the existing ones exercise every helper.

@@ -25,6 +25,38 @@
 using Recorder = HeadlessRecorder;
 
 using HeadlessFaultsTest = HeadlessRunTest;
+
+// Waits for `text` in the recorder's errors; a failure shows what it wrote instead.
+::testing::AssertionResult Reports(Recorder& recorder, const QByteArray& text) {
+    if (recorder.Reported(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report of \"" << text.toStdString() << "\" in:\n"
+                                         << recorder.Errors().toStdString();
+}
+
+// Fills the disk, starts the recorder on the device and returns once the refused write has been
+// reported and the device has sent everything. The device belongs to the caller, so that its line
+// stays open through the stop. Call it under ASSERT_NO_FATAL_FAILURE.
+void RecordOntoFullDisk(Recorder& recorder, SmallDisk& disk, DemoDevice& device) {
+    recorder.Set("Devices", "COM1", device.Path());
+    disk.Fill();
+    recorder.Start();
+    ASSERT_TRUE(Reports(recorder, "Процесс запущен"));
+    ASSERT_TRUE(Reports(recorder, "Ошибка записи log-файла"));
+    ASSERT_TRUE(WaitUntil([&] { return device.Done(); }, 10000));
+}
+
+// Stops the recorder and checks its exit code. Only a stop that does not end normally is fatal;
+// call it under ASSERT_NO_FATAL_FAILURE.
+void StopExpecting(Recorder& recorder, int exitCode) {
+    ASSERT_TRUE(recorder.Terminate());
+    EXPECT_EQ(recorder.ExitCode(), exitCode) << recorder.Errors().toStdString();
+}
+
+// The day's copy holds exactly what the day's log holds.
+void ExpectCopyMatchesLog(const Recorder& recorder, const QDate& day) {
+    EXPECT_EQ(ReadFile(recorder.Log(day, ".txt")), ReadFile(recorder.Log(day)));
+}
 
 // Name serves as both the recorder's folder and the test's name suffix, so it may hold only
 // letters, digits and underscores.
@@ -65,19 +97,17 @@
     EXPECT_FALSE(ReadFile(recorder.Log(first)).isEmpty());
     EXPECT_FALSE(ReadFile(recorder.Log(second)).isEmpty());
     if (GetParam().CopyFails) {
-        EXPECT_TRUE(recorder.Reported(recorder.Log(first, ".txt").toUtf8()))
-            << recorder.Errors().toStdString();
+        EXPECT_TRUE(Reports(recorder, recorder.Log(first, ".txt").toUtf8()));
     } else {
         // Compared while the recorder still runs: the first day's copy belongs to the change of
         // day, not to the stop.
-        EXPECT_EQ(ReadFile(recorder.Log(first, ".txt")), ReadFile(recorder.Log(first)));
+        ExpectCopyMatchesLog(recorder, first);
     }
     // A failed copy is reported but must neither end the recording nor change the exit code.
     ASSERT_TRUE(recorder.Running());
-    ASSERT_TRUE(recorder.Terminate());
-    EXPECT_EQ(recorder.ExitCode(), 0) << recorder.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopExpecting(recorder, 0));
     // The stop writes the second day's copy, even when the first day's failed.
-    EXPECT_EQ(ReadFile(recorder.Log(second, ".txt")), ReadFile(recorder.Log(second)));
+    ExpectCopyMatchesLog(recorder, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, AcrossMidnightTest,
@@ -94,18 +124,12 @@
         GTEST_SKIP() << disk.Reason().toStdString();
     const QByteArray calls = Calls(5);
     DemoDevice device(CallsFile(calls), 100);
-    recorder.Set("Devices", "COM1", device.Path());
-    disk.Fill();
-    recorder.Start();
-    ASSERT_TRUE(recorder.Reported("Процесс запущен")) << recorder.Errors().toStdString();
-    ASSERT_TRUE(recorder.Reported("Ошибка записи log-файла")) << recorder.Errors().toStdString();
     // Everything has been sent before the stop, so the stop finds text that could not be written.
-    ASSERT_TRUE(WaitUntil([&] { return device.Done(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RecordOntoFullDisk(recorder, disk, device));
 
-    ASSERT_TRUE(recorder.Terminate());
     // Lost text has its own exit code, while the next test, where the text is saved in the end,
     // expects 0.
-    EXPECT_EQ(recorder.ExitCode(), 4) << recorder.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopExpecting(recorder, 4));
     const QRegularExpressionMatch lost =
         QRegularExpression(QStringLiteral("потеряно (\\d+) байт")).match(recorder.ErrorText());
     ASSERT_TRUE(lost.hasMatch()) << recorder.Errors().toStdString();
@@ -122,20 +146,15 @@
         GTEST_SKIP() << disk.Reason().toStdString();
     const QByteArray calls = Calls(5);
     DemoDevice device(CallsFile(calls), 100);
-    recorder.Set("Devices", "COM1", device.Path());
-    disk.Fill();
-    recorder.Start();
-    ASSERT_TRUE(recorder.Reported("Ошибка записи log-файла")) << recorder.Errors().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return device.Done(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RecordOntoFullDisk(recorder, disk, device));
     // Room is made only after the device has finished, so the recorder must have kept the refused
     // text until now.
     disk.Free();
 
     // The stop gives the kept text its last try, and it goes in whole.
-    ASSERT_TRUE(recorder.Terminate());
+    ASSERT_NO_FATAL_FAILURE(StopExpecting(recorder, 0));
     // Equality also shows that the retry wrote nothing twice and kept the order.
     EXPECT_EQ(ReadFile(recorder.Log()), calls);
-    EXPECT_EQ(recorder.ExitCode(), 0) << recorder.Errors().toStdString();
     EXPECT_TRUE(recorder.Errors().contains("Запись log-файла возобновлена"))
         << recorder.Errors().toStdString();
     EXPECT_FALSE(recorder.Errors().contains("потеряно")) << recorder.Errors().toStdString();
@@ -152,8 +171,7 @@
     recorder.Start();
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(recorder.Log()) == calls; }, 10000))
         << ReadFile(recorder.Log()).toStdString();
-    ASSERT_TRUE(recorder.Terminate());
-    EXPECT_EQ(recorder.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopExpecting(recorder, 0));
     // The copy is compared after the stop, which writes it; text cut at the first zero would be 9
     // bytes long.
     EXPECT_EQ(ReadFile(recorder.Log(QDate::currentDate(), ".txt")), calls);
